When the active theme changes while a snapshot is still being computed, the older computation can finish last and put the previous theme's snapshot and wallpaper back. Reset and delete can likewise blank a theme chosen in the meantime, and a delete that overlaps an install can leave a theme active whose folder is gone. A snapshot computed for a theme that has been replaced by the time it would be stored must be neither stored nor reported, and the desktop should end on the newer theme's wallpaper. Activating an already installed theme may wait for folder work in progress.

The service computes snapshots without holding `mu_`. The comment at the top of the file says so: `applySnapshot` copies its inputs under the lock, computes unlocked, and passes the result on. That is sensible, because `SnapshotForTheme` looks at the theme folder and `SetDesktopWallpaper` calls out to the desktop. The weakness is at the other end. `setSnapshot` takes `mu_` again and assigns `snapshot_ = next` without asking whether `themeID_` is still the id that the computation started from.

Suppose a periodic refresh has read "vellomar.theme.a" and is still looking for its wallpaper. Meanwhile an install of "vellomar.theme.b" succeeds, sets `themeID_` to b and applies with `applySnapshot(true)`, which stores b's snapshot. The refresh then finishes and `setSnapshot` replaces b's snapshot with a's. Since the two differ, the callback is also told about a. The service now holds the id b and the snapshot of a, until another pass happens to correct it.

The wallpaper has the same problem one step earlier. `SetDesktopWallpaper` runs before the store, so a slow pass for a can set a's image after the pass for b has set its own. Refusing only the late store would fix the snapshot and leave the wrong image on the desktop. The pass that loses the race therefore has to repair the desktop as well.

`RefreshSnapshot` shares the flaw in a quieter form. It computes from a copied `id` and then assigns `snapshot_` unconditionally. It calls nobody, but what it stores is the base for the next comparison, so a stale value there also distorts the next decision about whether something changed.

`ResetTheme` has a gap of its own between two critical sections. It clears `themeID_` in one and stores the empty snapshot through `setSnapshot` in another, so a theme activated between them keeps its id and has its snapshot blanked. `DeleteTheme` is worse: it reads `themeID_ == id` under a shared lock, releases it, and only then calls `ResetTheme`. If another theme becomes active after that read, the reset clears the new choice although the deleted theme is no longer the active one.

The last case is delete against install. An install unpacks under `folderMu_`, but that guard ends with its block, and `themeID_ = id` follows later. A delete of the same theme can run in between, remove the folder, find the theme inactive, and leave the install to activate a theme that has no files. The branch that activates an already installed theme checks `hasAnyWallpaper` without `folderMu_` at all, so it has the same window.

For the computations I compare the id at the moment of storing. Under one unique lock, `applySnapshot` checks that `themeID_` still equals the id it read, and stores only then. Otherwise it discards the result and runs again with the current state. Holding `mu_` across the whole computation would also close the race, but folder lookups and the wallpaper call would then block every reader. It would also deadlock a wallpaper setter that calls back into the service.

Giving up instead of repeating would be shorter, since whoever changed the theme normally applies afterwards anyway. It would lose two things, though. A forced pass is promised to set the wallpaper even when wallpapers are disabled, and the other pass may be unforced. A discarded pass may also have already put the old image on the desktop. For that reason `force` becomes true once `SetDesktopWallpaper` has been called, so the repeated pass sets the current theme's image whenever that theme has one. Each repetition needs a further change of the id, so the recursion stays shallow in practice.

I compare the theme id that was read from `themeID_`, and not `next.ThemeID`. The two should agree, but a snapshot that reported a different id for some special theme would make the pass repeat without end. I also leave the solar location out of the check. It contains doubles, and a NaN never equals itself, which would again never settle. A location changed in mid-computation is handled as today, by the caller applying afterwards.

For reset, `setSnapshot` now takes the id from the snapshot it stores, in the same critical section. `ResetTheme` passes `Snapshot{}`, whose `ThemeID` is empty, so id and snapshot are cleared together. `DeleteTheme` needs a condition as well, so it checks, clears and stores under a single unique lock on `mu_`. It does this while still holding `folderMu_`. The comparison of old and new snapshot goes into the small helper `replaceSnapshot`, so the three places that store and notify use the same rule: the whole snapshot is compared, and an equal one is not reported.

For install, `folderMu_` is held from the unpacking or the wallpaper check until `themeID_` is set, and released before `applySnapshot(true)`. The download still finishes before that lock is taken, so a slow transfer holds up nobody. A delete now runs either entirely before the unpacking or entirely after the activation, and in the second case it finds the theme active and clears it. The cost is that activating an installed theme waits while another install unpacks. Both functions take `folderMu_` before `mu_`, and neither lock is held when the callback runs, so a callback may still call into the service.

One thing I do not change is the delivery of callbacks. They run after unlocking, so two stores that follow each other closely from different threads can still be announced in the opposite order. Ordering them would need a lock or queue around foreign code, which is a separate decision. What the new lines do ensure is that a result found stale when it is about to be stored is never announced.

The main race can be tested without threads, because no lock is held during `SetDesktopWallpaper`. A test setter can call `SetTheme("vellomar.theme.b")` when it is first given a's image. Under the present lines the setter sees a's path and then b's, and the outer pass afterwards stores a's snapshot, so `CurrentSnapshot().ThemeID` is "vellomar.theme.a" although b was chosen. Under the new lines the outer pass finds the id changed and repeats with force. The setter sees a, b and b again, and both the returned and the stored snapshot name "vellomar.theme.b".

A test should pin that sequence, and also that the callback never receives a's snapshot in it. The plain cases should stay pinned too: deleting the active theme returns `Snapshot{}` and reports once, deleting an inactive one leaves the active theme alone, and an install without a download address still fails with "gallery download url is empty" when no wallpaper is there. Without an overlapping change the id matches at the first attempt, so those paths give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the active theme id and its latest snapshot, and answers starts, timer ticks, theme
  * changes, installs and deletes by recomputing that snapshot. applySnapshot copies its inputs
- * under mu_, computes without the lock, sets the wallpaper if due and passes the result to
- * setSnapshot, which stores it and calls the callback after unlocking. Folder work is serialised
- * by folderMu_ and the refresh task's state by taskMu_. Start is what launches the periodic
+ * under mu_, computes without the lock, sets the wallpaper if due and stores the result only if the
+ * theme id is still the one it read; otherwise it starts over. The callback is called after
+ * unlocking. Folder work is serialised by folderMu_, which is taken before mu_ where both are
+ * held, and the refresh task's state by taskMu_. Start is what launches the periodic
  * refresh, and a stopped service does not launch it again.
  */
 #include "gallery/service.h"
@@ -24,6 +25,14 @@
 std::shared_ptr<PackageTransport> defaultTransport(TransportOptions options, const base::StopSignal& cancel) {
   options.cancel = &cancel;
   return newCurlPackageTransport(std::move(options));
+}
+
+// Stores next and tells whether it differs from the snapshot it replaces. The whole snapshot is
+// compared, so an error that appears or clears is reported too. The caller holds mu_.
+bool replaceSnapshot(Snapshot& current, const Snapshot& next) {
+  if (current == next) return false;
+  current = next;
+  return true;
 }
 
 }  // namespace
@@ -111,20 +120,22 @@
     solar = solar_;
   }
   Snapshot next = SnapshotForTheme(root_, id, now(), solar);
-  std::unique_lock lock(mu_);
-  // This becomes the base for the next comparison: an unforced apply that finds the same values
-  // then sets no wallpaper and calls nobody.
-  snapshot_ = next;
-  return next;
+  {
+    std::unique_lock lock(mu_);
+    if (themeID_ == id) {
+      // This becomes the base for the next comparison: an unforced apply that finds the same values
+      // then sets no wallpaper and calls nobody.
+      snapshot_ = next;
+      return next;
+    }
+  }
+  // The theme was replaced during the computation, so the result describes the wrong one.
+  return RefreshSnapshot();
 }
 
 Snapshot Service::ResetTheme() {
-  {
-    std::unique_lock lock(mu_);
-    themeID_.clear();
-  }
-  // Goes through setSnapshot, so the callback fires only if the service was not already empty. The
-  // desktop wallpaper is left as it is.
+  // setSnapshot clears the theme id in the same step. The callback fires only if the service was not
+  // already empty, and the desktop wallpaper is left as it is.
   setSnapshot(Snapshot{});
   return Snapshot{};
 }
@@ -136,19 +147,25 @@
   if (!IsStoreGalleryThemeID(id)) return CurrentSnapshot();
   const std::string dir = this->themeDir(id);
   if (dir.empty()) return CurrentSnapshot();  // staging names never name a theme
+  bool active = false;
+  ChangeFunc onChange;
   {
     // The lock covers the theme folder and its staging folder together, so an install cannot
-    // unpack between the two removals.
+    // unpack between the two removals, nor activate the theme before the check below.
     std::lock_guard folders(folderMu_);
     (void)removeAll(dir);
     (void)removeAll(stagingDirFor(dir));
-  }
-  bool active = false;
-  {
-    std::shared_lock lock(mu_);
+    // Checked and cleared in one step, so a theme chosen in the meantime stays active.
+    std::unique_lock lock(mu_);
     active = themeID_ == id;
-  }
-  return active ? ResetTheme() : applySnapshot(false);
+    if (active) {
+      themeID_.clear();
+      if (replaceSnapshot(snapshot_, Snapshot{})) onChange = onChange_;
+    }
+  }
+  if (!active) return applySnapshot(false);
+  if (onChange) onChange(Snapshot{});
+  return Snapshot{};
 }
 
 InstallOutcome Service::InstallThemeWithProgress(std::string_view themeID, const std::string& downloadURL,
@@ -158,15 +175,19 @@
   if (!resolveTheme(id, root_)) return {CurrentSnapshot(), base::Error("unknown gallery theme: " + id)};
   // The folder comes from the id asked for; a manifest's id never picks it.
   const std::string dir = this->themeDir(id);
+  // Held until the id is set, so a delete cannot remove the files between their check and the
+  // activation.
+  std::unique_lock folders(folderMu_, std::defer_lock);
   if (!base::trimView(downloadURL).empty()) {
     // The download runs before folderMu_ is taken, so a slow transfer does not hold up a delete or
     // another install.
     auto bytes = downloadPackage(*transport_, downloadURL, progress, {}, cancel);
     if (!bytes) return {CurrentSnapshot(), bytes.error()};
-    std::lock_guard folders(folderMu_);
+    folders.lock();
     if (auto st = installPackage(dir, *bytes, installOptions_); !st) return {CurrentSnapshot(), st};
-  } else if (!hasAnyWallpaper(dir)) {
-    return {CurrentSnapshot(), base::Error("gallery download url is empty")};
+  } else {
+    folders.lock();
+    if (!hasAnyWallpaper(dir)) return {CurrentSnapshot(), base::Error("gallery download url is empty")};
   }
   {
     // The id changes only once the files are in place; the error returns above leave the previous
@@ -174,6 +195,8 @@
     std::unique_lock lock(mu_);
     themeID_ = id;
   }
+  // Released before the apply, which may run the callback.
+  folders.unlock();
   // Forced because a reinstall can replace the image under an unchanged path, and because an
   // explicit activation sets the wallpaper even when wallpapers are disabled.
   return {applySnapshot(true), base::okStatus()};
@@ -213,23 +236,34 @@
     // A failure is stored together with the new path, so the next unforced apply sees no change
     // and does not try again.
     if (auto st = wallpaper_->SetDesktopWallpaper(next.WallpaperPath); !st) next.Error = st.error().text();
-  }
-  setSnapshot(next);
+    // Should this pass prove stale below, its image may cover the newer theme's, so the repeated
+    // pass has to set the wallpaper again.
+    force = true;
+  }
+  bool stale = false;
+  ChangeFunc onChange;
+  {
+    std::unique_lock lock(mu_);
+    stale = themeID_ != id;
+    if (!stale && replaceSnapshot(snapshot_, next)) onChange = onChange_;
+  }
+  // The theme was replaced during this pass: its result is dropped and the current theme applied.
+  if (stale) return applySnapshot(force);
+  // The callback runs on a copy and outside mu_, so it may call back into the service.
+  if (onChange) onChange(next);
   return next;
 }
 
+// Makes the snapshot's theme the active one in the same step, so no other theme can come between
+// the id and the snapshot.
 void Service::setSnapshot(const Snapshot& next) {
-  Snapshot previous;
   ChangeFunc onChange;
   {
     std::unique_lock lock(mu_);
-    previous = std::move(snapshot_);
-    snapshot_ = next;
-    onChange = onChange_;
-  }
-  // The callback runs on a copy and outside mu_, so it may call back into the service. The whole
-  // snapshot is compared here, so an error that appears or clears is reported too.
-  if (previous != next && onChange) onChange(next);
+    themeID_ = next.ThemeID;
+    if (replaceSnapshot(snapshot_, next)) onChange = onChange_;
+  }
+  if (onChange) onChange(next);
 }
 
 }  // namespace vellomar::gallery
